The key tests cover each sheet's Tab order in one fixed sequence, and several things traders do by keyboard go unchecked. No test follows the keys when sheets lie over one another and go one by one. No walk covers the bots list after a bot has been left, or a bot's journal after its inputs were shown. The picker test names both pickers of the configure sheet, but it examines only the timeframe's and opens it only with Space. Please cover these cases, including the instrument picker's ring and accessible reading, and opening the timeframe menu with Alt+Down. Every present check should stay.

The table of cases in the walk test shows the files sheet's bots tab and then a bot's panes, each through a lambda that brings the sheet into the wanted state. The order matters, because the bots tab is walked before the cases that open a bot. The three pane cases go through `detailOn`, which passes through the bots list on its way, but nothing walks that list afterwards. A tab order that is right when the list is first built and wrong after a bot is closed would go unnoticed.

The panes have a similar gap. Each pane case asks `detailOn` for its pane directly, so the journal is never walked after the inputs were shown in the same view. `InstanceDetail` documents that it puts Start or Stop and Save in order again whenever it makes them anew. A view that has already been turned is therefore a state worth its own case.

The picker test has a narrower problem. Its name speaks of pickers in the plural, yet from the name field it presses Tab twice and looks only at where it lands, the timeframe box. The first Tab passes through the instrument picker without a check. The comment above the test also says that Down and Return choose, while the code presses End and Return, so the comment needs mending anyway.

The timeframe menu is opened there with `Qt::Key_Space` alone. `VLSelect` documents Alt+Down as a way to open it as well, and that is the customary key for a combo box. If that key stopped working, this test would still pass.

Finally, sheets stack. `VLScrim` promises that presenting moves the keyboard focus into the card and that dismissing gives the focus back. The configure and webhook cases present a sheet, and their lambdas return its close button for the walk to start on, so they say nothing about where the keys go before or after. For a trader without a mouse, losing the focus when a sheet goes is as bad as a wrong order, so I want a test that follows the keys through the whole stack.

The new stacking test needs the configure and webhook sheets, which the table builds inline, and the picker test repeats the configure construction. I move each construction into the fixture as `presentConfigure` and `presentWebhook`, with the same arguments and the same order of steps. The table and the picker test then call these helpers. The alternative is a third copy of the bundle, `present`, `load` and `processEvents` sequence, and three copies would drift apart.

For the two return trips I extend the table and write no separate tests, because a table entry gets the full set of checks for nothing: names, order, visibility, rings and Shift+Tab. The expected stops of the bots tab become one list, `botsStops`, used by the first visit and by the return. This states the requirement directly: the list is the same before a bot is opened and after it is left.

For the journal case, the present table gives the stops Journal, Journal level, Journal, Stop All Bots and Close after the detail's head, on a freshly opened view. The new case opens `Pane::inputs` first and then calls `setPane` with `Pane::journal`, and it expects exactly the same stops. If Fast period, Slow period or Save stayed reachable from the hidden pane, the joined names would differ and the case would fail. The present table would not show that fault, because its journal view has never been turned.

The stacking test puts the keys on the files sheet's Close, presents the configure sheet and waits until the focus is in it. It then moves the keys to Cancel and presents the webhook sheet above. With three sheets up, a Tab walk from the top one must come round with every stop inside it. Dismissing the webhook sheet must bring the focus back to Cancel, and dismissing the configure sheet must bring it back to Close. I choose Cancel on purpose: it is probably not where a fresh sheet puts the keys, so a sheet that merely took its first entry again would fail.

Timing needs care here, since a dismissed scrim fades before it is deleted and the moment at which it returns the focus is not something I want to pin. I wait with `eventually` for each handover. The small helper `hasKeys` also accepts the card itself as the focus, because the claim on arrival is only that the keys are in the sheet. The walk that follows checks that the stops themselves lie inside.

In the picker test I check the instrument box after the first Tab. The focus must be on the select's `focusProxy()`, the ring must be on it, and it must read as a combo box named Instrument whose value is `currentTitle()`. I compare with the title and not with a literal symbol, because the symbols on offer come from the model. I do not open this menu, because choosing from it would rest on how many symbols the test's model has.

The timeframe menu is then opened twice, in a loop over Space and Alt+Down. In the first round the sheet goes from M15 to the last option, as it does today. In the second round the last option is already chosen, so the sheet's value would look right even if Return had done nothing. I therefore count `selectionEdited` with a `QSignalSpy`. `VLSelect` emits it also when the option is already selected, so each round must give exactly one signal carrying the last option's value. A dead Alt+Down fails even earlier, when the menu never becomes visible.

Resetting the sheet to M15 between the rounds would be another way, but then the second round would depend on how `setTimeframe` feeds the select, which is not the subject here. I also leave out Return as an opening key. A sheet may have its own use for Return, and whether it meets the picker's still has to be checked, so I would not rest a check on it here.

All the checks that the picker test makes now stay, and those on the menu, the chosen value and the returning focus are made in both rounds. The expectations rest on what the kit's headers promise and on the orders that the table already states, so no program code has to change with them. Apart from the tests, only the comments at the top of the file and above the picker test need to follow, so that they describe what is really pressed.

@@ -1,7 +1,8 @@
 // The files sheet, a bot's view in it and the sheets it presents, walked by
 // Tab and Shift+Tab as they stand in the window: every control is reached in
 // the order the trader sees it, each named, and the keys go round inside the
-// sheet, never out of it and never onto the card itself.
+// sheet, never out of it and never onto the card itself. The pickers are worked
+// by keys too, and a sheet that goes gives the keys back to the one below it.
 #include "BotViewsTestSupport.h"
 
 #include "bots/ui/ConfigureSheet.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,25 @@
         return files;
     }
 
+    // The configure sheet of the simulator's first bundle, its inputs loaded.
+    ConfigureSheet* presentConfigure()
+    {
+        const BotBundle bundle = BotBundle::fromJson(sim.bots()["bundles"][0]);
+        auto* sheet = new ConfigureSheet(*model, *store, bundle, [] {});
+        VLDesign::VLScrim::present(host.get(), sheet);
+        await(sheet->load());
+        QApplication::processEvents();
+        return sheet;
+    }
+
+    WebhookSheet* presentWebhook()
+    {
+        auto* sheet = new WebhookSheet(QStringLiteral("http://127.0.0.1:1/hooks/inst-1/abc"), [] {});
+        VLDesign::VLScrim::present(host.get(), sheet);
+        QApplication::processEvents();
+        return sheet;
+    }
+
     std::unique_ptr<VeskLibrary> vesk;
     std::unique_ptr<QWidget> host;
 };
@@ -72,6 +93,13 @@
         if (!qobject_cast<QScrollArea*>(stop))
             names << stopName(stop);
     return names;
+}
+
+// Whether the keys are in `sheet`: on one of its controls or on the card.
+bool hasKeys(const QWidget* sheet)
+{
+    const QWidget* at = QApplication::focusWidget();
+    return at && (at == sheet || sheet->isAncestorOf(at));
 }
 
 QStringList reversedBeforeLast(const QStringList& names)
@@ -121,6 +149,11 @@
     for (std::size_t i = 0; i < vesk->bundles().size(); ++i)
         indicatorRows << "Add to Chart" << "Delete";
     const QStringList detailHead = head + QStringList{"Webhook address", "Stop"};
+    // The same before a bot is opened and after it is left.
+    const QStringList botsStops =
+        head + QStringList{QString::fromUtf8("Search your bots\u2026"), "Add a File", "Trend on gold",
+                           "Stop Trend on gold", "Trend on euro", "Start Trend on euro", "Configure", "Delete",
+                           "Stop All Bots", close};
     const Case cases[] = {
         {"files, indicators tab",
          [&] { return filesOn(FilesTab::indicators); },
@@ -128,8 +161,7 @@
         // The configured bots' rows and the bot files stand above the footer's Stop All Bots.
         {"files, bots tab",
          [&] { return filesOn(FilesTab::bots); },
-         head + QStringList{QString::fromUtf8("Search your bots\u2026"), "Add a File", "Trend on gold",
-                            "Stop Trend on gold", "Trend on euro", "Start Trend on euro", "Configure", "Delete", "Stop All Bots", close}},
+         botsStops},
         {"a bot's journal",
          [&] { return detailOn(InstanceDetail::Pane::journal); },
          detailHead + QStringList{"Journal", "Journal level", "Journal", "Stop All Bots", close}},
@@ -139,22 +171,29 @@
         {"a bot's performance",
          [&] { return detailOn(InstanceDetail::Pane::performance); },
          detailHead + QStringList{"Performance", "Stop All Bots", close}},
+        // One view turned from pane to pane: the inputs' stops are gone again.
+        {"a bot's journal, back from its inputs",
+         [&] {
+             const auto shownNow = detailOn(InstanceDetail::Pane::inputs);
+             files->instanceDetail()->setPane(InstanceDetail::Pane::journal);
+             settleFor(50);
+             return shownNow;
+         },
+         detailHead + QStringList{"Journal", "Journal level", "Journal", "Stop All Bots", close}},
+        // The case before left a bot open: its view goes and the list is built again.
+        {"files, bots tab, back from a bot",
+         [&] { return filesOn(FilesTab::bots); },
+         botsStops},
         // The inputs arrive after the footer was made; the footer still comes last.
         {"configure sheet",
          [&] {
-             const BotBundle bundle = BotBundle::fromJson(sim.bots()["bundles"][0]);
-             auto* sheet = new ConfigureSheet(*model, *store, bundle, [] {});
-             VLDesign::VLScrim::present(host.get(), sheet);
-             await(sheet->load());
-             QApplication::processEvents();
+             ConfigureSheet* sheet = presentConfigure();
              return std::pair<QWidget*, QAbstractButton*>{sheet, sheet->closeButton()};
          },
          {"Name", "Instrument", "Timeframe", "Fast period", "Slow period", "Cancel", "Save", close}},
         {"webhook sheet",
          [&] {
-             auto* sheet = new WebhookSheet(QStringLiteral("http://127.0.0.1:1/hooks/inst-1/abc"), [] {});
-             VLDesign::VLScrim::present(host.get(), sheet);
-             QApplication::processEvents();
+             WebhookSheet* sheet = presentWebhook();
              return std::pair<QWidget*, QAbstractButton*>{sheet, sheet->closeButton()};
          },
          {"Webhook address", "Copy", "Done", close}},
@@ -194,20 +233,58 @@
     }
 }
 
-// The configure sheet's pickers by keys: Tab reaches the box with the ring,
-// Space opens the menu, Down and Return choose, and the keys are back on the box.
+// Sheets over sheets: the keys go into each as it comes, and back to the
+// control they were on in the sheet below as it goes.
+TEST_F(KeyWalkTest, ASheetThatGoesGivesTheKeysBack)
+{
+    FilesSheet* files = presentFiles();
+    files->closeButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), files->closeButton());
+
+    ConfigureSheet* configure = presentConfigure();
+    EXPECT_TRUE(eventually([&] { return hasKeys(configure); })) << "the keys go into the configure sheet";
+    // Not where a fresh sheet puts the keys: only a real return finds it again.
+    configure->cancelButton()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), configure->cancelButton());
+
+    WebhookSheet* webhook = presentWebhook();
+    EXPECT_TRUE(eventually([&] { return hasKeys(webhook); })) << "the keys go into the webhook sheet";
+    const TabWalk walk = walkTabs(webhook->closeButton());
+    EXPECT_TRUE(walk.cameRound);
+    for (const QPointer<QWidget>& stop : walk.stops) {
+        ASSERT_TRUE(stop);
+        EXPECT_TRUE(webhook->isAncestorOf(stop)) << qPrintable(stopName(stop)) << " is in a sheet below";
+    }
+
+    VLDesign::VLScrim::dismiss(webhook);
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == configure->cancelButton(); }))
+        << "the keys are back on Cancel";
+    VLDesign::VLScrim::dismiss(configure);
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == files->closeButton(); }))
+        << "the keys are back on the files sheet's Close";
+}
+
+// The configure sheet's pickers by keys: Tab reaches each box with the ring,
+// Space or Alt+Down opens the timeframe's menu, End and Return choose, and the
+// keys are back on the box.
 TEST_F(KeyWalkTest, TheConfigureSheetsPickersWorkByKeys)
 {
-    const BotBundle bundle = BotBundle::fromJson(sim.bots()["bundles"][0]);
-    auto* sheet = new ConfigureSheet(*model, *store, bundle, [] {});
-    VLDesign::VLScrim::present(host.get(), sheet);
-    await(sheet->load());
-    QApplication::processEvents();
+    ConfigureSheet* sheet = presentConfigure();
     VLDesign::VLSelect* timeframe = sheet->timeframeSelect();
     ASSERT_EQ(sheet->timeframe(), "M15");
 
     sheet->nameField()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    VLDesign::VLSelect* instrument = sheet->instrumentSelect();
+    QWidget* instrumentBox = QApplication::focusWidget();
+    ASSERT_EQ(instrumentBox, instrument->focusProxy());
+    EXPECT_EQ(VLDesign::FocusRing::ringed(), instrumentBox);
+    QAccessibleInterface* instrumentRead = QAccessible::queryAccessibleInterface(instrumentBox);
+    ASSERT_TRUE(instrumentRead);
+    EXPECT_EQ(instrumentRead->role(), QAccessible::ComboBox);
+    EXPECT_EQ(instrumentRead->text(QAccessible::Name), "Instrument");
+    EXPECT_EQ(instrumentRead->text(QAccessible::Value), instrument->currentTitle());
+
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* box = QApplication::focusWidget();
     ASSERT_EQ(box, timeframe->focusProxy());
@@ -218,16 +295,31 @@
     EXPECT_EQ(read->text(QAccessible::Name), "Timeframe");
     EXPECT_EQ(read->text(QAccessible::Value), "M15");
 
-    QTest::keyClick(box, Qt::Key_Space);
-    ASSERT_TRUE(eventually([&] { return timeframe->menu()->isVisible(); }));
-    QTest::keyClick(timeframe->menu(), Qt::Key_End);
-    QTest::keyClick(timeframe->menu(), Qt::Key_Return);
-    EXPECT_TRUE(eventually([&] { return !timeframe->menu()->isVisible(); }));
-    EXPECT_EQ(QVariant(sheet->timeframe()), timeframe->options().back().value) << "End and Return chose the last";
-    EXPECT_EQ(read->text(QAccessible::Value), sheet->timeframe());
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the keys are back on the picker";
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } openings[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        // The second round chooses what is chosen already: only the signal tells it.
+        QSignalSpy chosen(timeframe, &VLDesign::VLSelect::selectionEdited);
+        QTest::keyClick(box, opening.key, opening.modifiers);
+        ASSERT_TRUE(eventually([&] { return timeframe->menu()->isVisible(); }));
+        QTest::keyClick(timeframe->menu(), Qt::Key_End);
+        QTest::keyClick(timeframe->menu(), Qt::Key_Return);
+        EXPECT_TRUE(eventually([&] { return !timeframe->menu()->isVisible(); }));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.at(0).at(0), timeframe->options().back().value);
+        EXPECT_EQ(QVariant(sheet->timeframe()), timeframe->options().back().value) << "End and Return chose the last";
+        EXPECT_EQ(read->text(QAccessible::Value), sheet->timeframe());
+        host->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+        EXPECT_EQ(QApplication::focusWidget(), box) << "the keys are back on the picker";
+    }
 }
 
 } // namespace velmo::test
